Several entries in the bad-call table make their refused call on a block that has just been built and then check that it is still empty. A block that throws away its contents before refusing an argument passes those checks, although the caller has lost data. Extend the table for the geometry, node, element, result values, result and transformation blocks with refused calls on blocks that already hold something, and check that the held contents survive. The checks on empty blocks stay. This matters because callers who continue after a refusal keep using the same block.

The table is meant to show that a refused call leaves its object alone. The entries I am looking at build a block, make the bad call through refused, and then test for emptiness: stateCount() == 0, nodeCount() == 0, elementCount() == 0 or resultValues().empty(). That establishes one half of the promise, namely that nothing of the bad arguments was stored. The other half, that nothing already stored was lost, cannot be established this way, because the block had nothing to lose.

The gap matters most for the methods whose accepted form replaces or empties something. According to its header, setElementBlocksForState replaces the parts of the geometry in the state, setResultValuesBlocks replaces the state's list of ids, and allocateResultValues empties the block before reserving room. In such a method the order of the steps decides everything. If the old contents are cleared first and the argument is examined afterwards, the method still returns false or throws, yet the caller's data is gone.

Take allocateResultValues(0) as the first example. Suppose the method emptied the block and only then refused the 0. Under the present entry the block starts empty, the call gives false, refused gives true, resultValues().empty() is true, and the entry passes. If the block first holds the values 1 and 2, the same faulty method leaves an empty vector, the comparison with {1, 2} is false, and the entry fails. With a method that checks first, both entries pass.

The second example is setMapToBlockId on TransformationResultValuesBlock. The present entry passes block id 3 with Block::NODES and checks only the refusal, as its own comment says. A method that stored 3 and then gave false would pass it. If the block is first pointed at element block 2, the entry can require that mapToBlockId still gives 2 and that the type is still Block::ELEMENTS. Storing either the wrong id or the wrong type then becomes visible.

I could fill the blocks in the existing entries instead, which would keep the table shorter. I decide against it, because a new block and a filled block are different states, and the check that a refused call creates no first state or first node is worth keeping. So each filled case becomes an entry of its own beside the empty one, with a name that says what is different.

I also consider giving BadCall a separate set-up function, so that the table would describe filling and calling as two steps. The block would then have to be shared between two lambdas, and the blocks are of different classes with different accessors. The existing form, one lambda that does everything, already has a pattern for set-up: the call stands outside refused, and the entry returns false when it fails. I follow that pattern, so no field is added to the struct and its consumers need no change.

Keeping the set-up outside refused is important. If a filling call were wrapped together with the bad call, a failure to fill the block would look like the refusal being tested. Outside it, a filling call that gives false makes the entry give false, and a logic_error from it leaves the entry uncaught. Neither can pass for a good result.

The bad arguments should be ones the table already proves to be refused. I therefore reuse the same kinds of fault: an empty id list, no coordinates, a missing id, ids for a block made without them, a count of 0, a negative result values block id, and a node block as the target of a transformation. Introducing new kinds of bad argument would raise a different question, namely whether the library reports them as a failed check or merely logs them, and that does not belong here.

For NodeBlock the coordinates come back as Vec3f, and I would rather not depend on how that type compares. Holding two nodes and requiring nodeCount() == 2 after the empty setNodes is enough to detect clearing. For addNode I reserve room for two nodes and use one, with id 5. The room matters: without it, the second addNode could be refused because the block is full, and the entry would say nothing about the missing id. Afterwards the count must be 1 and nodeIds() must be exactly {5}.

ElementBlock has a further reason to be tested when filled. Its header says that hasElementIds() is false until the first group is added, so a block with one group is in a different state from a new one as far as ids are concerned. I cover both directions: a block with ids that is offered a beam without one, and a block without ids that is offered a beam with id 7. Since elementGroup writes into output vectors, the refusal has to be obtained before the group is read. I store it in a local and then compare the nodes with {0, 1}, and for the block with ids, the ids with {4}.

For the result values block with item ids, the held value is 1 with id 5 and the refused call offers the value 2 without an id. The header says that values are written from index 0, so a write that happened before the id check would turn the 1 into a 2. Comparing both vectors exactly covers the value and its id. The floats are small whole numbers, so exact comparison is safe.

ResultBlock and TransformationResultBlock hold lists of ids per state. I give state 1 a list, make the refused call for the same state, and compare the list at state index 0. Using the same state is deliberate, since a call for another state would not touch the old list even if the method cleared too early. The state count must also remain 1, which excludes a second state added by the bad call.

All the new entries concern failed checks, so the default failedCheck value of true is right for them. The code that runs the table probably takes them up without change, both where it loops and where each failing entry gets a child process; that part still deserves a look. The cost is then one more child process per entry in the aborting case, which seems acceptable for eleven entries. The positions of later entries shift, but they are fixed within one build of the test, so a parent and its child should still agree on them.

Two comments need attention. The opening description says only that the objects keep nothing of the bad calls, so it should also say that they lose nothing they held and that some objects are filled first. The comment in the transformation values entry should point to the entry that now looks at the mapping. I expect the library to pass all of this, since a check at the top of each method is the natural arrangement, and the value of the new entries is that a later reordering inside one of these methods would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that public calls given bad arguments are refused under the failed-assert actions, and
- * that the objects involved keep nothing of them. One table holds the bad calls; each entry builds
- * its own objects, makes the call through a helper that treats a logic_error and a false result
- * alike, and then looks at the object. The action is chosen when the components are initialised,
+ * that the objects involved keep nothing of them and lose nothing they held. One table holds the
+ * bad calls; each entry builds its own objects, some of them filled first, makes the call through
+ * a helper that treats a logic_error and a false result alike, and then looks at the object. The
+ * action is chosen when the components are initialised,
  * so the tests run the table in child processes and judge them by exit code or signal. Where the
  * action returns or throws, one child runs the table in a loop; where it aborts, each failed check
  * gets a child of its own. A global counter of caught exceptions tells throwing from returning.
@@ -131,6 +132,16 @@
              PtrRef<GeometryBlock> block(new GeometryBlock(1));
              return refused([&] { return block->setElementBlocksForState(0, {}, 1, {}); }) && block->stateCount() == 0;
          }},
+        {"GeometryBlock::setElementBlocksForState, no block ids, filled block",
+         [] {
+             PtrRef<GeometryBlock> block(new GeometryBlock(1));
+             if (!block->setElementBlocksForState(0, {2, 4}, 1, {})) return false;
+             // An accepted call replaces the parts of the state. A block that dropped the old parts
+             // before it looked at the new list would pass the entry before, but not this one.
+             return refused([&] { return block->setElementBlocksForState(0, {}, 1, {}); }) &&
+                    block->stateCount() == 1 && block->partCount(0, 0) == 2 &&
+                    block->elementBlockIds(0, 0) == std::vector<int>{2, 4};
+         }},
         {"GeometryBlock::setElementBlocksForState, negative state id",
          [] {
              PtrRef<GeometryBlock> block(new GeometryBlock(1));
@@ -166,10 +177,26 @@
              PtrRef<NodeBlock> block(new NodeBlock(1, false));
              return refused([&] { return block->setNodes(std::vector<float>()); }) && block->nodeCount() == 0;
          }},
+        {"NodeBlock::setNodes, no coordinates, filled block",
+         [] {
+             PtrRef<NodeBlock> block(new NodeBlock(1, false));
+             // Six floats make the two nodes that have to be there afterwards.
+             if (!block->setNodes(std::vector<float>{0, 0, 0, 1, 1, 1})) return false;
+             return refused([&] { return block->setNodes(std::vector<float>()); }) && block->nodeCount() == 2;
+         }},
         {"NodeBlock::addNode, no id for a block with ids",
          [] {
              PtrRef<NodeBlock> block(new NodeBlock(1, true));
              return refused([&] { return block->addNode(1, 2, 3); }) && block->nodeCount() == 0;
+         }},
+        {"NodeBlock::addNode, no id for a block with ids, filled block",
+         [] {
+             PtrRef<NodeBlock> block(new NodeBlock(1, true));
+             // Room for two nodes with one taken, so the second node is refused for its missing id
+             // and not for want of room.
+             if (!block->allocateNodes(2) || !block->addNode(0, 0, 0, 5)) return false;
+             return refused([&] { return block->addNode(1, 2, 3); }) && block->nodeCount() == 1 &&
+                    block->nodeIds() == std::vector<int>{5};
          }},
         {"ElementBlock::addElements, ids for a block without ids",
          [] {
@@ -189,6 +216,29 @@
                     }) &&
                     block->elementCount() == 0;
          }},
+        {"ElementBlock::addElement, no id for a block with ids, filled block",
+         [] {
+             PtrRef<ElementBlock> block(new ElementBlock(1, true, false));
+             if (!block->addElement(ElementBlock::BEAMS, {0, 1}, 4)) return false;
+             // The same type as the beam held, so an accepted one would join its group.
+             const bool wasRefused = refused([&] { return block->addElement(ElementBlock::BEAMS, {1, 2}); });
+             std::vector<int> nodes;
+             std::vector<int> ids;
+             return wasRefused && block->elementCount() == 1 && block->elementGroup(0, &nodes, &ids) &&
+                    nodes == std::vector<int>{0, 1} && ids == std::vector<int>{4};
+         }},
+        {"ElementBlock::addElements, ids for a block without ids, filled block",
+         [] {
+             PtrRef<ElementBlock> block(new ElementBlock(1, false, false));
+             if (!block->addElements(ElementBlock::BEAMS, {0, 1})) return false;
+             const bool wasRefused = refused([&] {
+                 return block->addElements(ElementBlock::BEAMS, {1, 2}, {7});
+             });
+             std::vector<int> nodes;
+             // The group held has no ids, and the refused call must not have given it any.
+             return wasRefused && block->elementCount() == 1 && !block->hasElementIds() &&
+                    block->elementGroup(0, &nodes, nullptr) && nodes == std::vector<int>{0, 1};
+         }},
         {"ResultValuesBlock::setResultValues, 4 floats for vectors",
          [] {
              PtrRef<ResultValuesBlock> block(new ResultValuesBlock(11, ResultValuesBlock::VECTOR3D, false));
@@ -210,10 +260,26 @@
              PtrRef<ResultValuesBlock> block(new ResultValuesBlock(11, ResultValuesBlock::SCALAR1D, true));
              return refused([&] { return block->setResultValues({1}); }) && block->resultValues().empty();
          }},
+        {"ResultValuesBlock::setResultValues, no ids for a block with ids, filled block",
+         [] {
+             PtrRef<ResultValuesBlock> block(new ResultValuesBlock(11, ResultValuesBlock::SCALAR1D, true));
+             if (!block->setResultValues({1}, {5})) return false;
+             // Values are written from index 0, so a 2 stored before the check would replace the 1.
+             return refused([&] { return block->setResultValues({2}); }) &&
+                    block->resultValues() == std::vector<float>{1} && block->mapToItemIds() == std::vector<int>{5};
+         }},
         {"ResultValuesBlock::allocateResultValues, 0",
          [] {
              PtrRef<ResultValuesBlock> block(new ResultValuesBlock(11, ResultValuesBlock::SCALAR1D, false));
              return refused([&] { return block->allocateResultValues(0); }) && block->resultValues().empty();
+         }},
+        {"ResultValuesBlock::allocateResultValues, 0, filled block",
+         [] {
+             PtrRef<ResultValuesBlock> block(new ResultValuesBlock(11, ResultValuesBlock::SCALAR1D, false));
+             if (!block->setResultValues({1, 2})) return false;
+             // An accepted call empties the block; a refused one must not.
+             return refused([&] { return block->allocateResultValues(0); }) &&
+                    block->resultValues() == std::vector<float>{1, 2};
          }},
         {"ResultValuesBlock::addResultValue1d, vector block",
          [] {
@@ -234,10 +300,25 @@
              PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
              return refused([&] { return block->setResultValuesBlocks({}, 1); }) && block->stateCount() == 0;
          }},
+        {"ResultBlock::setResultValuesBlocks, no ids, filled block",
+         [] {
+             PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
+             if (!block->setResultValuesBlocks({11, 12}, 1)) return false;
+             // The same state again: only there would an accepted list replace the one held.
+             return refused([&] { return block->setResultValuesBlocks({}, 1); }) && block->stateCount() == 1 &&
+                    block->resultValuesBlocks(0) == std::vector<int>{11, 12};
+         }},
         {"ResultBlock::addResultValuesBlock, negative id",
          [] {
              PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
              return refused([&] { return block->addResultValuesBlock(-1, 1); }) && block->stateCount() == 0;
+         }},
+        {"ResultBlock::addResultValuesBlock, negative id, filled block",
+         [] {
+             PtrRef<ResultBlock> block(new ResultBlock(1, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
+             if (!block->setResultValuesBlocks({11, 12}, 1)) return false;
+             return refused([&] { return block->addResultValuesBlock(-1, 1); }) && block->stateCount() == 1 &&
+                    block->resultValuesBlocks(0) == std::vector<int>{11, 12};
          }},
         {"StateInfoBlock::addStateInfo, negative state id",
          [] {
@@ -256,11 +337,28 @@
              return refused([&] { return block->setTransformationResultValuesBlocks({}, 1); }) &&
                     block->stateCount() == 0;
          }},
+        {"TransformationResultBlock::setTransformationResultValuesBlocks, no ids, filled block",
+         [] {
+             PtrRef<TransformationResultBlock> block(new TransformationResultBlock(1));
+             if (!block->setTransformationResultValuesBlocks({4, 6}, 1)) return false;
+             return refused([&] { return block->setTransformationResultValuesBlocks({}, 1); }) &&
+                    block->stateCount() == 1 &&
+                    block->transformationResultValuesBlocks(0) == std::vector<int>{4, 6};
+         }},
         {"TransformationResultValuesBlock::setMapToBlockId, nodes",
          [] {
              PtrRef<TransformationResultValuesBlock> block(new TransformationResultValuesBlock(1));
-             // Only the refusal is checked here, not the mapping afterwards.
+             // Only the refusal is checked here; the next entry looks at the mapping afterwards.
              return refused([&] { return block->setMapToBlockId(3, Block::NODES); });
+         }},
+        {"TransformationResultValuesBlock::setMapToBlockId, nodes, block with a target",
+         [] {
+             PtrRef<TransformationResultValuesBlock> block(new TransformationResultValuesBlock(1));
+             if (!block->setMapToBlockId(2, Block::ELEMENTS)) return false;
+             const bool wasRefused = refused([&] { return block->setMapToBlockId(3, Block::NODES); });
+             // Starts as the refused type, so the expected one can only come from the block.
+             Block::BlockType type = Block::NODES;
+             return wasRefused && block->mapToBlockId(&type) == 2 && type == Block::ELEMENTS;
          }},
         {"SetBlock::itemGroup, index past the end",
          [] {
